The participant check reports its problems in Catalan whatever language the error list is set to. The list already says which language it wants, and a user working in Spanish gets Catalan rows for the capital distribution and the participant's contribution. When the list asks for Spanish, these errors should appear in Spanish. For any other language the Catalan texts must stay exactly as they are today. What counts as an error, the control each row points to and the result of the check must not change, with or without a list.

ComprobarObligatorios can report three problems: an empty capital table, capital shares that do not add up to 100, and a contribution that is not above zero. Each one goes through the local lambda error, which sets limpio to false and, if there is a list, calls AgregarError with the document name, the text, the control and -1. The three texts are Catalan literals written at the calls. Nothing between the literal and AgregarError looks at the language.

The list already offers what is needed. IListaErrores declares Idioma(), and its contract is that "es" gives Spanish texts and anything else gives Catalan. The generic required-field check of the program takes a Spanish flag for the same purpose. A user with a Spanish error list therefore probably sees Spanish rows from that check beside Catalan rows from this one. The cause is simply that this function never calls Idioma().

The choice belongs in the lambda, because every report passes through it and it already tests errores for null. I make it take the kind of problem instead of a finished text. It then asks the list for its language at the point where the row is added. A null list is never asked anything, and the conditions of the check need no language variable at all.

For the kind of problem I use a small enum, FaltaParticipante, with one value per report, and a function TextoFalta that returns the text for a value and a language. Another way would be to pass both texts at each call and let the lambda pick one. That would put two long sentences inside each branch of the capital test, and the condition, which is the part worth reading there, would be hard to find. With the enum, each call says what is wrong and which control it concerns, and the translations sit next to each other where they can be compared.

The program also has MensajeCampoVacio, which builds the sentence for an empty field in either language. It could serve the first problem, but the name inside the quotes would still need translating here, and the other two sentences have no such helper. I prefer to keep all six texts in one function. That also lets me carry the Catalan ones over character for character, so it is easy to confirm that they do not change.

TextoFalta uses QStringLiteral for each text, as the present calls do, so the accented characters are handled the same way as now. The switch covers the three enum values and has no default label, so a compiler that warns about unhandled enum values will point to a problem added later without a text. The empty QString after the switch is there only to give every path a return value.

Take a list whose Idioma() returns "es" and a capital table with shares of 60 and 30. participacion is 90, so the second branch runs. Under the present lines the row reads "Ha de reomplir el quadre de la distribució del capital fins que s'especifiqui el 100% de participació.". Under the new lines it reads "Tiene que rellenar el cuadro de la distribución del capital hasta que se especifique el 100% de participación.". In both cases the row points to the capital grid, carries -1 as its grid row, and the function returns false.

Now take the same table with a list whose Idioma() returns "ca". The comparison with "es" is false, so TextoFalta returns the Catalan sentence, which is the one reported today. An empty language string or an unknown code ends in the same place. That follows the contract of the list, and it means that only a list that explicitly asks for Spanish sees any difference.

With a null list the lambda still sets limpio to false and does nothing more. The present code builds the QString argument before the lambda finds out that there is no list. The new code does not produce the text at all in that case. The result is the same, because limpio is set before the test.

A percentage that cannot be read needs no text of its own. The condition is !legible || participacion != 100, so such a cell already shares the report for a wrong sum, and I keep that in both languages. The comment on the enum value says so, and it speaks of shares that do not add up to 100 because a sum above 100 fails the same test. The empty-table branch still comes first, so a table with no data gives only the message about the empty field.

The check has more than one caller by design, since it overrides a virtual function of the base frame. Its signature stays as it is, and so do the order of the reports and the controls they name, including the grid dcd3 for the contribution. The comment above the function describes what happens with a null list, and I extend it to say how the language is chosen. The description at the top of the file gets a sentence about it too, because the wording now depends on something outside the frame.

A test should run the check with a list that answers "es" and make each of the three problems appear, comparing the full Spanish texts. It should do the same with a list that answers "ca" and compare the Catalan texts, so that a slip while moving them is caught. A case with both a capital problem and a contribution problem should show two rows in the same language. Finally, a null list with a failing table should still give false, which confirms that the language is not asked for when there is no list to answer.

@@ -5,6 +5,8 @@
  * the project or about grids outside the frame are passed to the enclosing form, found through the
  * parent widgets; without one the answers are null, empty or false, or the frame's own window.
  * Changes are signalled by flipping the text of one field, except while the form is loading.
+ * The participant check words its errors in the language of the list that receives them: Spanish
+ * when the list asks for it, Catalan otherwise.
  */
 #include "form/UFrame_empresas.h"
 
@@ -95,6 +97,36 @@
 }  // namespace zek
 
 namespace {
+// What the participant check can find wrong.
+enum class FaltaParticipante {
+  CapitalVacio,       // the capital table has not been filled in
+  CapitalIncompleto,  // its shares do not add up to 100, or one of them cannot be read
+  SinContribucion,    // the contribution to the budget is not above zero
+};
+
+// The text of an error row. Both languages of a problem stand together, so that a change to one is
+// not forgotten in the other.
+QString TextoFalta(FaltaParticipante falta, bool espanol) {
+  switch (falta) {
+    case FaltaParticipante::CapitalVacio:
+      if (espanol) return QStringLiteral("El campo \"distribución de capital\" no puede estar vacío.");
+      return QStringLiteral("El camp \"distribució de capital\" no pot estar buit.");
+    case FaltaParticipante::CapitalIncompleto:
+      if (espanol)
+        return QStringLiteral("Tiene que rellenar el cuadro de la distribución del capital hasta que se "
+                              "especifique el 100% de participación.");
+      return QStringLiteral("Ha de reomplir el quadre de la distribució del capital fins que s'especifiqui el 100% "
+                            "de participació.");
+    case FaltaParticipante::SinContribucion:
+      if (espanol)
+        return QStringLiteral("La contribución al presupuesto del proyecto de la empresa/entidad participante "
+                              "tiene que ser mayor que cero.");
+      return QStringLiteral("La contribució al pressupost del projecte de l'empresa/entitat participant ha de ser "
+                            "més gran que zero.");
+  }
+  return QString();
+}
+
 // The declaration grids and the columns their totals add up.
 struct TotalesDeclaracion {
   const char* rejilla;
@@ -188,12 +220,15 @@
 }
 
 // Does not stop at the first failure, so the capital and the contribution can each add an error.
-// With a null list nothing is recorded and only the result tells.
+// With a null list nothing is recorded and only the result tells. The list also decides the
+// language of its rows: "es" gives the Spanish texts and anything else the Catalan ones.
 bool TFrame_empresas::ComprobarObligatorios(IListaErrores* errores, const QString& documento) {
   bool limpio = true;
-  auto error = [&](const QString& texto, QWidget* control) {
+  auto error = [&](FaltaParticipante falta, QWidget* control) {
     limpio = false;
-    if (errores) errores->AgregarError(documento, texto, control, -1);
+    if (!errores) return;
+    const bool espanol = errores->Idioma() == QLatin1String("es");
+    errores->AgregarError(documento, TextoFalta(falta, espanol), control, -1);
   };
   TStringAlignGrid* capital = Rejilla(QStringLiteral("GridCapital_par"));
   double participacion = 0;
@@ -208,11 +243,9 @@
   // Two rows are the header and one data row, so an empty cell in that row means the table was not
   // filled in. Otherwise the shares must reach 100: 60 and 40 pass, 60 and 30 do not.
   if (capital && capital->RowCount() == 2 && capital->Cells(1, 1).isEmpty())
-    error(QStringLiteral("El camp \"distribució de capital\" no pot estar buit."), capital);
+    error(FaltaParticipante::CapitalVacio, capital);
   else if (!legible || participacion != 100)
-    error(QStringLiteral("Ha de reomplir el quadre de la distribució del capital fins que s'especifiqui el 100% "
-                         "de participació."),
-          capital);
+    error(FaltaParticipante::CapitalIncompleto, capital);
   // By value: "0" fails as "0,00" does.
   const QString ea5 = Edit(QStringLiteral("ea5")) ? Edit(QStringLiteral("ea5"))->text() : QString();
   // Stays false for a missing field, an empty text, a zero or negative amount and a text that
@@ -225,9 +258,7 @@
   }
   // The error points to the grid dcd3, although the value tested comes from the field ea5.
   if (!positiva)
-    error(QStringLiteral("La contribució al pressupost del projecte de l'empresa/entitat participant ha de ser "
-                         "més gran que zero."),
-          Rejilla(QStringLiteral("dcd3")));
+    error(FaltaParticipante::SinContribucion, Rejilla(QStringLiteral("dcd3")));
   return limpio;
 }
 
